When memory is too short for the compositor's row buffers, read_composited_rows leaves the picture part of the caller's row unwritten, so previews and file writers can pick up stale memory as pixels. Those positions should read as the usual outside-picture grey instead.

read_composited_rows greys the parts of the run to the left and right of the picture and leaves the middle to composite_row. That call goes through composite_long_run, which returns at once when init_compositor_buffers fails and writes nothing. Neither function reports the failure. The PSD writer, the pattern capture and the effect preview all read rows this way, so on failure they probably use whatever their row memory held before, such as the previous row.

I fill the whole run with kOutsidePicturePixel first and let composite_row write over the part inside the picture. The alternative is to add an init_compositor_buffers check to the condition that already greys the whole run. That works too, but it repeats a check composite_long_run makes itself, and it keeps three separate fills. Filling first covers the failure without asking about it, and the two side fills are no longer needed. The price is that the pixels inside the picture are written twice, which should be small next to compositing them. I leave composite_long_run's behaviour alone, because its silent return is what keeps the grey in place, and I state that dependency in a comment there.

Take width 100, x -5 and count 20, on a row inside the picture. Here first is 0 and end is 15. Without buffers, the present code writes 5 grey pixels and leaves the other 15 as they were; the new code gives 20 grey pixels. With buffers, both give 5 grey pixels followed by 15 composited ones. With x 120 and count 20, both ends clamp to 100, so the early return still has to stay: first - x would be -20, and the destination pointer would land before the caller's row. That run is all grey before and after.

A test should prefill a row with a marker value, make the buffer allocation fail and expect grey at every position. The buffers are made once and then kept, so the test has to run before anything else in the process creates them, with a small budget set through OktSetMemoryBudget. A second case with buffers available should pin the 5 and 15 split.

@@ -141,6 +141,8 @@
 void composite_long_run(DocumentRecord* document, const CompositeForm& form, const PixelRun& run,
                         uint32_t* destination)
 {
+    // Without the buffers destination keeps what the caller put there; read_composited_rows relies
+    // on that for its grey.
     if (run.count <= 0 || !init_compositor_buffers())
         return;
     for (int32_t done = 0; done < run.count; done += kCompositeRunMax) {
@@ -224,17 +226,16 @@
 {
     if (count <= 0)
         return;
+    // The grey goes in first and the composited pixels over it. When the row buffers cannot be had
+    // composite_row writes nothing, and the whole run then reads as outside the picture.
+    std::fill_n(destination, count, kOutsidePicturePixel);
     // With width 100, x -5 and count 20, first is 0 and end is 15: 5 outside pixels, 15 composited
     // ones and none after.
     const int32_t first = std::clamp<int32_t>(x, 0, document->width);
     const int32_t end = std::clamp<int32_t>(int32_t(x) + count, 0, document->width);
-    // This test also guards the fills below: with width 100, x 120 and count 20 both ends clamp to
-    // 100, and first - x would be -20.
-    if (y < 0 || y >= document->height || first >= end) {
-        std::fill_n(destination, count, kOutsidePicturePixel);
-        return;
-    }
-    std::fill_n(destination, first - x, kOutsidePicturePixel);
+    // This test also guards the pointer below: with width 100, x 120 and count 20 both ends clamp
+    // to 100, and first - x would be -20.
+    if (y < 0 || y >= document->height || first >= end)
+        return;
     composite_row(document, y, int16_t(first), int16_t(end - first), destination + (first - x), 0);
-    std::fill_n(destination + (end - x), x + count - end, kOutsidePicturePixel);
-}
+}
